The self-registration test covers only part of what the control libraries promise about unregistering. A library that is not registered should unregister without an error, and only keys left empty above a library's own key should disappear, but neither promise is tested. When the vendor key already exists before the test, nothing checks whether an empty registration key stays behind either. Please extend the coverage to these cases, including another key sitting beside ours at either level. The tests must still leave the registry as tidy as they do now, even when one fails.

The header of the control libraries makes three promises about unregistering. The library's own key goes, the keys above it go when they are left empty, and a library that is not registered unregisters fine. The present test proves the first promise well. Of the second it checks one corner: when `vendorKeyBefore` is false, `keyValue(kVendorKey)` must be empty at the end. The third is not tested at all, because the last `/u /s` run for `COMDLG32.OCX` still finds that library registered.

The key check also has a blind spot. Suppose that `kVendorKey` exists before the test because something else lives under it, while `kRegistrationKey` does not. Then `vendorKeyBefore` is true and the closing check is skipped. A library that deleted its own key but forgot the now empty `kRegistrationKey` would pass. With a second flag, `registrationKeyBefore`, the same input gives false for that flag, so the test asks for `keyValue(kRegistrationKey)` at the end. An empty leftover key gives an engaged optional holding `L""`, and the check fails as it should. When neither key existed before, both checks run, and the new one names the deeper key directly.

The opposite mistake matters more, because it destroys data. An unregistration that deletes the whole tree under `kVendorKey` once the last library is gone satisfies the present checks completely. When the vendor key was missing before, the test even wants it gone. To catch this, something foreign has to be in the tree while a library is registered and unregistered. I want that at two levels: beside the library under `kRegistrationKey`, and beside `kRegistrationKey` under `kVendorKey`. The header says keys "left empty", and a key with a subkey is plainly not empty. I therefore use a subkey and not a mere value, because the header does not spell out how a key holding only values is treated.

The foreign key needs a small helper, `OtherKey`, that tidies up after itself. `RegCreateKeyExW` makes all missing levels of a path in one call, but its disposition only speaks for the last level. If I made the path in one go, I could not tell whether `kVendorKey` had been there before. So the helper walks the path one backslash at a time and remembers each level reported as `REG_CREATED_NEW_KEY`. For a path below `kVendorKey` on a machine without that key, the `Software` level is opened and not remembered, while the vendor level and the foreign key are remembered, the deepest one first. The destructor deletes exactly those in that order.

Deletion with `RegDeleteKeyW` is deliberate. It refuses a key that still has subkeys, so the helper cannot sweep away something that appeared beneath its levels in the meantime. A recursive delete would be shorter, but it would repeat in the test the very carelessness that the test looks for. If making a level fails, the constructor simply stops. The test then reports the problem itself, because reading the foreign key back gives nothing and the final `EXPECT_TRUE` fails.

The new test needs the same safety net as the existing one, which unregisters both libraries on the way out. At present `UnregisterOnExit` is local to that one test, so I make it a type that both tests share, with the same body. Its position in the new test matters. It is declared after the foreign key, so it is destroyed first. If a check fails while `COMCTL32.OCX` is still registered, the library's key goes first, and only then can the levels that the helper made be deleted. The other way round, `RegDeleteKeyW` would refuse the parent keys and leave them behind.

For the library that is not registered, the end of the existing test is the natural place. Both registrations have just been confirmed as `std::nullopt`, so running `/u /s` once more for each name is exactly the promised case, and `regsvr32` must return 0. I put this before the checks on the parent keys. That way they also show that the second round has not brought an empty key back. A separate test would have to establish the unregistered state again first, at the price of more `regsvr32` processes.

Each round of the new test should pin down the whole path and not only the survival of the foreign key. Registering returns 0 and records the built path, unregistering returns 0, the library's key is gone, and the foreign key is still there. Without the middle checks, an unregistration that did nothing at all would look like careful behaviour. Since the loop runs for two parent keys, a `SCOPED_TRACE` with the foreign key's path tells which level failed.

No check of the existing test is dropped or loosened, and everything new follows from what the header states. The cost is some more `regsvr32` runs, because the exit cleanup runs in each round of the loop as well. Each of those runs goes through the existing `regsvr32` helper. The tests also need the right to create keys under `HKEY_LOCAL_MACHINE`, which registering the libraries there already requires.

@@ -32,6 +32,13 @@
   return exitCode;
 }
 
+// Unregisters both libraries when it goes, so a failing test leaves nothing behind.
+struct UnregisterOnExit {
+  ~UnregisterOnExit() {
+    for (const wchar_t* name : {L"COMCTL32.OCX", L"COMDLG32.OCX"}) regsvr32(L"/u /s", name);
+  }
+};
+
 // An HKEY_LOCAL_MACHINE key's default value ("" when it has none); nothing without the key.
 std::optional<std::wstring> keyValue(const std::wstring& subKey) {
   HKEY key = nullptr;
@@ -44,6 +51,28 @@
   return value;
 }
 
+// An HKEY_LOCAL_MACHINE key that is no library's, there for as long as this lives. It is made
+// level by level, so that only the levels that were missing are deleted again.
+struct OtherKey {
+  explicit OtherKey(const std::wstring& subKey) {
+    for (size_t end = 0; end != std::wstring::npos;) {
+      end = subKey.find(L'\\', end + 1);
+      const std::wstring level = subKey.substr(0, end);
+      HKEY key = nullptr;
+      DWORD disposition = 0;
+      if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, level.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE,
+                          nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return;
+      RegCloseKey(key);
+      if (disposition == REG_CREATED_NEW_KEY) made.insert(made.begin(), level);
+    }
+  }
+  ~OtherKey() {
+    for (const std::wstring& level : made) RegDeleteKeyW(HKEY_LOCAL_MACHINE, level.c_str());
+  }
+  std::vector<std::wstring> made;  // the deepest first
+};
+
 // The path a built library is registered with; nothing when it is not registered.
 std::optional<std::wstring> registration(const wchar_t* name) {
   return keyValue(std::wstring(kRegistrationKey) + L"\\" + name);
@@ -51,11 +80,8 @@
 
 TEST(SelfRegistration, Regsvr32RegistersEachLibraryAndUnregistersExactlyThat) {
   const bool vendorKeyBefore = keyValue(kVendorKey).has_value();
-  struct UnregisterOnExit {  // so a failing test leaves nothing behind
-    ~UnregisterOnExit() {
-      for (const wchar_t* name : {L"COMCTL32.OCX", L"COMDLG32.OCX"}) regsvr32(L"/u /s", name);
-    }
-  } cleanup;
+  const bool registrationKeyBefore = keyValue(kRegistrationKey).has_value();
+  UnregisterOnExit cleanup;
 
   // The program's own starter really runs regsvr32, and does not wait for it.
   vaultpick::startRegistrar(L"regsvr32 /s " + vaultpick::quoteArgument(built(L"COMCTL32.OCX")));
@@ -72,10 +98,29 @@
   EXPECT_EQ(registration(L"COMDLG32.OCX"), built(L"COMDLG32.OCX"));
   EXPECT_EQ(regsvr32(L"/u /s", L"COMDLG32.OCX"), 0u);
   EXPECT_EQ(registration(L"COMDLG32.OCX"), std::nullopt);
+  for (const wchar_t* name : {L"COMCTL32.OCX", L"COMDLG32.OCX"})
+    EXPECT_EQ(regsvr32(L"/u /s", name), 0u) << "when it is not registered any more";
+  if (!registrationKeyBefore) {
+    EXPECT_FALSE(keyValue(kRegistrationKey)) << "the key above the libraries' is left";
+  }
   if (!vendorKeyBefore) {
     EXPECT_FALSE(keyValue(kVendorKey)) << "a key of ours is left";
   }
 }
 
+TEST(SelfRegistration, UnregisteringKeepsTheKeysAboveThatHoldAnotherKey) {
+  for (const wchar_t* above : {kRegistrationKey, kVendorKey}) {
+    const std::wstring neighbour = std::wstring(above) + L"\\KeptByThisTest";
+    SCOPED_TRACE(fs::path(neighbour).u8string());
+    const OtherKey other(neighbour);
+    UnregisterOnExit cleanup;  // goes before `other`, which deletes no key that has subkeys
+    EXPECT_EQ(regsvr32(L"/s", L"COMCTL32.OCX"), 0u);
+    EXPECT_EQ(registration(L"COMCTL32.OCX"), built(L"COMCTL32.OCX"));
+    EXPECT_EQ(regsvr32(L"/u /s", L"COMCTL32.OCX"), 0u);
+    EXPECT_EQ(registration(L"COMCTL32.OCX"), std::nullopt);
+    EXPECT_TRUE(keyValue(neighbour)) << "a key that is not the library's is gone";
+  }
+}
+
 }  // namespace
 }  // namespace program_testing
